The shelf foot lens comes out wrong when the foot section bellies to the negative side. The small gap that should hold the mirrored edge away from the foot then eats into the lens, which is cut too narrow and can pinch to no width where the foot is shallow. Such a foot should give the same lens as its mirror image on the positive side.

For the shelf foot, the present code builds seam line 1 from seam line 0: coordinates 1 and 2 are copied, and coordinate 3 becomes `-lines[0](3, j) - apart`, where `apart` is a tenth of `MarkSize`. The sideways distance between the two lines at a point is therefore the absolute value of twice the foot's coordinate 3 plus `apart`. For a foot with positive coordinates, the gap adds to the width. For a foot with negative coordinates, it works against the width, because `apart` is always subtracted whichever side the foot lies on.

With a `MarkSize` of 0.375, `apart` is 0.0375. A foot point at 2 is mirrored to -2.0375, which gives a width of 4.0375. A foot point at -2 is mirrored to 1.9625, which gives only 3.9625. A shallow point at -0.01875 is mirrored onto itself, so the two lines touch there and that rung has no length. The flat strip is built from true side lengths, so this loss goes straight into the cut shape. The mold depths are plain signed numbers, so a negative depth probably produces such a foot, but I still have to check that against the model.

The gap has to open away from the side the foot bellies to. I determine that side once for the whole foot, from the sign of its point farthest out sideways, and multiply `apart` by it. The point at -2 then goes to 2.0375 and the shallow one to 0.05625, so the widths are 4.0375 and 0.075, the same as for 2 and 0.01875. Choosing the sign at each point would be simpler, but a foot that crosses the middle plane would then make seam line 1 jump by twice `apart` between neighbouring points, and the flattened edge would be jagged. Taking absolute values would avoid the sign question, but it would change the shape of any foot with points on both sides instead of mirroring it.

A foot with positive camber keeps its present coordinates exactly, since the factor is 1. A foot with no sideways depth also gets 1, so it still yields a strip `apart` wide with seam line 1 on the negative side. A foot with points on both sides follows its deeper side. Its shallower part can still come close to the mirrored line, which cannot be avoided while seam line 1 remains a mirror image with one constant gap. The end points, where the foot probably has no sideways depth, keep a rung of length `apart` on either side.

A test should develop the shelf foot from a cambered foot and again with every coordinate 3 of seam line 0 negated, and expect the same text for `lensfoot.uc`. It should also check that seam line 1 of the second run is the sideways mirror image of the first. A shallow foot that passes through -0.01875 is worth its own case, with the expectation that no rung has zero length. The existing expectations for a positively cambered foot should hold unchanged.

@@ -31,6 +31,19 @@
   if (!(end >= 1.0)) return 1.0;
   if (end > 100.0) return 100.0;
   return roundHalfEven(end);
+}
+
+// The side a curve bellies to: -1 when its point farthest out sideways has
+// a negative coordinate 3, else 1 (for a curve without sideways depth too).
+// One answer for the whole curve: a side chosen point by point would jump
+// where the curve crosses the middle plane.
+double bellySide(const Curve& c) {
+  double farthest = 0;
+  for (int j = 1; j <= Curve::kPoints; ++j) {
+    const double sideways = c(3, j);
+    if (std::fabs(sideways) > std::fabs(farthest)) farthest = sideways;
+  }
+  return farthest < 0 ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -106,12 +119,15 @@
     const double seam = parseLenient(s_.seamWidth);
     in.allowances = {seam, seam, seam, seam};
     if (next_ == CrosscutStep::ShelfFoot) {
-      // A lens: seam line 1 is the foot section mirrored sideways, a little apart.
+      // A lens: seam line 1 is the foot section mirrored sideways, a little
+      // apart. The gap opens away from the side the foot bellies to, so that
+      // it widens the lens whichever side that is.
       const double apart = static_cast<double>(s_.units.MarkSize) / 10;
+      const double gap = bellySide(lines[0]) * apart;
       for (int j = 1; j <= 100; ++j) {
         lines[1](1, j) = lines[0](1, j);
         lines[1](2, j) = lines[0](2, j);
-        lines[1](3, j) = -lines[0](3, j) - apart;
+        lines[1](3, j) = -lines[0](3, j) - gap;
       }
       file_.name = "lensfoot.uc";
     } else {
